The builder for create tests gives entries one fixed modification time and derives the mode from the kind alone. A test therefore cannot ask whether a private file or an executable script keeps its own time and mode in the archive.

Let a test choose both values for the entries it sends, with today's values as the default. Add ustar cases, needing no outside program, that check time, mode, kind, link target and contents of members, including contents at a block boundary. The case that cuts data frames at the chunk should also confirm that the file arrives intact.

The builder's `entry` method fills in a `proto::EntryHeader` and sets `header.mtime` to 1700000000 and `header.mode` to 0755 for a directory or 0644 for any other kind. Neither value can be passed in by the caller. A test can choose the path, kind, size and link of an entry, but not its time or its permission bits.

That matters because time and mode are things people notice when an archive is unpacked. A script that loses its executable bit no longer runs, and a key file that was 0600 and comes out as 0644 is readable by everyone. With one constant time for all entries, a helper that applied the first entry's time to the whole archive would look exactly like a correct one.

The second half of the need is on the checking side. The case with a chunk of 4096 sends 20000 bytes of `z` and then looks at the largest data frame and at the archive size modulo 512. Both checks concern the shape of the output. If the frames carried the right number of bytes but the wrong ones, both would still pass.

For the sending side I add a method `attributes(mtime, mode)` that sets the values for the entries after it. The alternative is two more optional parameters on `entry`, but that signature already ends in an optional link, so a file with a mode would have to pass `std::nullopt` for the link first. `file` would also need the same parameters to pass them on. A builder method fits the chained style, and it works for `file` as well, because the values are read at the point where the header is filled in.

The defaults have to stay as they are. The time becomes a member that starts at 1700000000, and the mode becomes an optional that starts unset, so `value_or` still derives 0755 or 0644 from the kind. A stream that never calls `attributes` therefore produces the same header bytes as today. Storing a plain number for the mode would not work, since no single default suits both a directory and a file.

For the checking side I choose the ustar writer. Its header is a block of 512 bytes with text fields at fixed offsets, so a short function can decode it inside the test. Asking an external tar program would tie these checks to what is installed, and its listing prints times in a local time zone. Zip would be harder to decode by hand, because its permission bits live in the central directory and its contents are normally compressed.

The function `tar_members` walks the archive from one header to the next. It takes the name, mode, time, type and link from the header, then cuts the contents out by the size field. The next header starts after the contents, rounded up to a whole block. The walk stops at a block whose first byte is NUL, because a member always has a name and the end blocks are zeros. The header's prefix field, which serves long paths, is left alone, and the comment says that short names are expected.

Numbers in the header are octal text that may end in a space or a NUL. `std::strtoull` with base 8 stops at the first character that is not an octal digit, so both endings are handled. It also returns 0 for a field without octal digits instead of throwing, so the comparison in the case reports the fault. This needs `<cstdlib>`, which I include directly although the test support header already brings it in.

The first new case sends two files with different attributes: `key` with time 1 and mode 0600, then `run.sh` with time 1234567890 and mode 0755. With the present lines, both files could only be sent with time 1700000000 and mode 0644. With `attributes`, the headers carry the two chosen pairs, and the case expects to read back exactly these from the archive. Using two pairs, not one, is what exposes a value that sticks to the whole archive.

The second case covers kinds, and it keeps the default attributes on purpose. A file, a directory and a symlink should have the type characters `0`, `5` and `2`, the file should show 0644 and the directory 0755, and all three should show 1700000000. The link must name its target in the header and bring no contents. I do not check the directory's name, since tar writers commonly append a slash to it, nor the mode of the symlink, which has little meaning.

The third case is about padding. It sends files of 512, 513 and 0 bytes. The first header is at 0 and its contents fill one block exactly, so the second header is at 1024. The 513 bytes take two blocks, so the third header is at 2560, and the end blocks start at 3072. With 1024 bytes of end blocks the archive is 4096 bytes long. An error of one block in either direction would change that size or make the walk read the wrong place.

The existing case with the 4096-byte chunk gains the contents check through the same function. For its 20000 bytes the present lines only establish that the largest frame has 4096 bytes and that the total is a multiple of 512. Afterwards the case also requires exactly one member whose contents are those 20000 letters, so joining the frames must give back what was sent. I compare through a boolean so that a mismatch does not print the whole string.

The new expectations rest on two things: that the helper passes the time and mode from the entry header on to the archive library, and that the library writes the standard ustar layout. The protocol record describes `mtime` as seconds since 1970 and carries `mode` beside it, so the first is very probably true, but a run of the tests still has to confirm it. I keep to plain permission bits and to times that fit the octal field, because a setuid bit or a negative time would raise questions of policy that these cases should not decide.

Nothing outside the test needs to change, because the protocol record already has both fields. The existing calls of `entry` and `file` keep their signatures, and the chunk case keeps both of its present checks next to the new one. A future test that needs an unusual time or mode can call `attributes` before its entry, and one that uses the ustar writer can read the members back directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,10 +35,17 @@
     header.path_utf8 = true;
     header.kind = kind;
     header.size = size;
-    header.mtime = 1700000000;
-    header.mode = kind == EntryKind::Dir ? 0755U : 0644U;
+    header.mtime = mtime_;
+    header.mode = mode_.value_or(kind == EntryKind::Dir ? 0755U : 0644U);
     if (link) header.link = bytes(*link);
     return add(proto::Input{header});
+  }
+  // Sets the time and mode of the entries that follow, until the next call. It writes no frame
+  // itself.
+  InputStream& attributes(std::int64_t mtime, std::uint32_t mode) {
+    mtime_ = mtime;
+    mode_ = mode;
+    return *this;
   }
   InputStream& data(const std::string& text) {
     const auto value = bytes(text);
@@ -64,6 +72,9 @@
     return *this;
   }
   sys::MemoryWriter out_;
+  std::int64_t mtime_ = 1700000000;
+  // While unset, the mode follows from the entry's kind.
+  std::optional<std::uint32_t> mode_;
 };
 
 struct CreateRun {
@@ -168,6 +179,47 @@
   EXPECT_FALSE(run.done.has_value());
 }
 
+// One member of a ustar archive, as its header block describes it.
+struct TarMember {
+  std::string name;
+  std::uint64_t mode = 0;
+  std::uint64_t mtime = 0;
+  char type = '\0';  // '0' for a file, '2' for a symlink, '5' for a directory
+  std::string link;
+  std::string contents;
+};
+
+// Takes an uncompressed ustar archive apart without another program. The prefix field for long
+// paths is not read, so the names have to be short.
+std::vector<TarMember> tar_members(const std::string& archive) {
+  constexpr std::size_t kBlock = 512;
+  std::vector<TarMember> members;
+  std::size_t at = 0;
+  // A member always has a name, so a block that begins with NUL is the first end block.
+  while (at + kBlock <= archive.size() && archive[at] != '\0') {
+    const auto text = [&](std::size_t offset, std::size_t length) {
+      const std::string field = archive.substr(at + offset, length);
+      return field.substr(0, field.find('\0'));
+    };
+    // Numbers are octal text; the conversion stops at the space or NUL that ends them.
+    const auto octal = [&](std::size_t offset, std::size_t length) {
+      return std::strtoull(text(offset, length).c_str(), nullptr, 8);
+    };
+    const std::size_t size = octal(124, 12);
+    TarMember member;
+    member.name = text(0, 100);
+    member.mode = octal(100, 8);
+    member.mtime = octal(136, 12);
+    member.type = archive[at + 156];
+    member.link = text(157, 100);
+    member.contents = archive.substr(at + kBlock, size);
+    members.push_back(std::move(member));
+    // Contents are padded to whole blocks.
+    at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+  }
+  return members;
+}
+
 struct Case {
   std::string name;
   Options options;
@@ -195,6 +247,62 @@
                    EXPECT_EQ(run.archive, std::string(1024, '\0'));
                    // The greeting comes first, before any data frame.
                    EXPECT_TRUE(std::holds_alternative<proto::Hello>(run.frames.front().value));
+                 }});
+  // Two different pairs, so that a time or mode applied to the whole archive would show.
+  out.push_back({"TarKeepsTheTimeAndModeOfEachFile", with([](Options& o) { o.writer = "ustar"; }),
+                 InputStream()
+                     .attributes(1, 0600)
+                     .file(0, "key", "hello", 2)
+                     .attributes(1234567890, 0755)
+                     .file(1, "run.sh", "exit")
+                     .end(),
+                 [](const CreateRun& run) {
+                   ASSERT_TRUE(run.done.has_value()) << (run.fatal ? run.fatal->detail : "");
+                   const auto members = tar_members(run.archive);
+                   ASSERT_EQ(members.size(), 2U);
+                   EXPECT_EQ(members[0].name, "key");
+                   EXPECT_EQ(members[0].mtime, 1U);
+                   EXPECT_EQ(members[0].mode, 0600U);
+                   EXPECT_EQ(members[0].contents, "hello");
+                   EXPECT_EQ(members[1].name, "run.sh");
+                   EXPECT_EQ(members[1].mtime, 1234567890U);
+                   EXPECT_EQ(members[1].mode, 0755U);
+                   EXPECT_EQ(members[1].contents, "exit");
+                 }});
+  // The builder's own time and modes apply here.
+  out.push_back({"TarKeepsTheKindOfEachEntry", with([](Options& o) { o.writer = "ustar"; }),
+                 InputStream()
+                     .file(0, "a", "hello")
+                     .entry(1, "dir", EntryKind::Dir, std::nullopt)
+                     .end_entry(1, 0)
+                     .entry(2, "link", EntryKind::Symlink, std::nullopt, "a")
+                     .end_entry(2, 0)
+                     .end(),
+                 [](const CreateRun& run) {
+                   ASSERT_TRUE(run.done.has_value()) << (run.fatal ? run.fatal->detail : "");
+                   const auto members = tar_members(run.archive);
+                   ASSERT_EQ(members.size(), 3U);
+                   EXPECT_EQ(members[0].type, '0');
+                   EXPECT_EQ(members[0].mode, 0644U);
+                   EXPECT_EQ(members[1].type, '5');
+                   EXPECT_EQ(members[1].mode, 0755U);
+                   EXPECT_EQ(members[2].type, '2');
+                   EXPECT_EQ(members[2].link, "a");
+                   EXPECT_EQ(members[2].contents, "");
+                   for (const auto& member : members) EXPECT_EQ(member.mtime, 1700000000U) << member.name;
+                 }});
+  // Three headers, one and two blocks of contents and the two end blocks: eight blocks in all.
+  out.push_back({"TarPadsContentsToWholeBlocks", with([](Options& o) { o.writer = "ustar"; }),
+                 InputStream().file(0, "a", std::string(512, 'a')).file(1, "b", std::string(513, 'b')).file(2, "c", "").end(),
+                 [](const CreateRun& run) {
+                   ASSERT_TRUE(run.done.has_value()) << (run.fatal ? run.fatal->detail : "");
+                   EXPECT_EQ(run.archive.size(), 4096U);
+                   const auto members = tar_members(run.archive);
+                   ASSERT_EQ(members.size(), 3U);
+                   EXPECT_EQ(members[0].contents, std::string(512, 'a'));
+                   EXPECT_EQ(members[1].contents, std::string(513, 'b'));
+                   EXPECT_EQ(members[2].name, "c");
+                   EXPECT_EQ(members[2].contents, "");
                  }});
   // Index 7 on the first entry shows that the helper echoes the client's number and does not count
   // for itself.
@@ -362,6 +470,10 @@
                  InputStream().file(0, "big", std::string(20000, 'z')).end(), [](const CreateRun& run) {
                    ASSERT_TRUE(run.done.has_value());
                    EXPECT_EQ(run.largest_data, 4096U);
+                   const auto members = tar_members(run.archive);
+                   ASSERT_EQ(members.size(), 1U);
+                   // A plain boolean, so that a mismatch does not print 20000 bytes.
+                   EXPECT_TRUE(members[0].contents == std::string(20000, 'z'));
                    EXPECT_EQ(run.archive.size() % 512, 0U);
                  }});
   // The helper raises a chunk of 0 to 1, so the 1024 bytes of an empty tar arrive one per frame.
